The benchmark reduces each latency run to a few percentiles and discards the individual latencies. When p99 is high, nobody can tell whether one stream lagged, one change was slow for every stream, or slow changes came in a cluster.

Please add an optional `--samples FILE` that saves every change-to-event latency of the run as CSV. Each line should identify its measurement, load, stream count, change and client, and say when the change was made. An unwritable file should stop the run at the start, as should combining the option with `--pictures-only 1`. Without the option, the output should stay as it is.

MeasureLatency already has the information that is wanted. For each change it notes when driver.Change() is called and when it returns, waits for the event at every client, and pushes two durations per arrival into latencies_ms and from_call_ms. It then returns percentiles of those vectors in a LatencyResult, and the vectors are destroyed with the function's scope. A LatencyResult holds a stream count and five numbers, so nothing after that point can recover a single latency.

The loss matters most with 100 streams. With --changes 300, such a run yields 30000 latencies, and its p99 describes the slowest 300 or so of them. Those could be three changes that were late for all 100 clients, or one client that was late for all 300 changes. These point at quite different causes, yet the printed line looks the same for both.

The vectors also lack an explicit identity for each value. The range-based loop over arrivals does not name the client, and the change number is only implied by position. I want a small LatencySample record that carries the change, the client, the moment of the Write's call and both durations, so that whoever writes the file does not have to reconstruct indices from the stream count.

The moment of the call deserves its own column because changes are separated by random pauses. The change number alone therefore does not say how far apart two slow changes were. I count it from the first Write's call of the same measurement, which makes the first change's called_at_ms zero. An absolute steady_clock value would mean nothing to a reader of the file.

A small example shows the difference. Suppose a measurement with two clients makes its first call at 1000 ms, the Write returns at 1002 ms, and the events are seen at 1010 ms and 1015 ms. At present, 8 and 13 go into latencies_ms, 10 and 15 go into from_call_ms, and only percentiles survive. With the option, the file gets one line with change 1, client 1, 0.0000, 8.0000, 10.0000, and another with change 1, client 2, 0.0000, 13.0000, 15.0000. If the second call comes at 1050 ms, its lines carry 50.0000 as called_at_ms.

The percentiles must not move because of this. I keep both double vectors and push the same durations into them in the same order, so Percentile receives what it receives today. The reference for called_at_ms is taken after WaitForEvents returns, so no extra work falls between reading the clock and calling the driver. Building the records happens there too, once all the arrivals of that change are known.

I collect the samples whether or not the option is given. A record is two ints and three doubles, so even 30000 of them take under a megabyte in the benchmark's own process. Passing a flag or an optional output pointer into MeasureLatency would save that memory, but it would make the measured code differ between runs with and without the option, which is a poor trade in a benchmark.

For the output, one more printed table is not a good fit, because tens of thousands of lines would bury the results. A histogram would be compact, but it would again drop the client and the change, which are the two things being asked for. A CSV file can be sorted, grouped and plotted by ordinary tools, and it leaves the printed summary alone.

The working directory needs care. The program moves into a scratch directory and, according to the names there, probably deletes it at the end. A relative path opened late would land in that directory and vanish. I therefore make the path absolute as soon as the options are parsed, and create the file at that moment with its column names. That also means a missing folder or a read-only target stops the benchmark through Fail before any measuring starts, rather than after several minutes.

I do not want to hold the file open for the whole run. The view is started as a child process, and an open descriptor would probably be inherited by it. Reopening the file in append mode for each measurement avoids this. It also means that if a later stage fails, the measurements already added remain on disk. The stream is closed and checked each time, so a full disk is reported instead of leaving a silently short file.

The measurements need to be distinguishable from one another. A single-stream run with no other load happens twice: once in the loop over 1 and 100 streams, and again as the first of the heavies, after the history has been filled. The load text therefore says "history filled" for the later runs, and a running measurement number separates them in any case. One heavy name contains a comma, "another client looping on cold pictures, 80x4 at scale 16", so the load field has to be quoted. The names are literals without quotation marks, so no further escaping is needed.

Where the writing happens matters as well. In the heavies loop, the heavy answers per second are computed from the time elapsed since started, so I add the samples only after that figure is stored. The run with 50 picture clients is similar: the samples go out after pictures.Stop() and after loaded_seconds is taken. In the first loop, the file is written between two MeasureLatency calls, when no latency is being timed.

The combination with --pictures-only needs a decision. That mode measures the cold pictures and nothing else, so a samples file would hold only its column names. I prefer to refuse the combination with a clear message, and to check it after the whole command line is parsed so that the order of the options does not matter. The --view-command mode does measure latency, so it works with --samples and gets its lines from the loop over 1 and 100 streams.

Timings themselves cannot be asserted, but the shape of the file can. A useful check runs with a small --changes value such as 5 and expects 5 lines for a one-stream measurement and 500 for one with 100 streams, with from_call_ms never below from_return_ms on any line. It should also confirm that a relative FILE ends up in the directory the benchmark was started from, that an unwritable path exits with status 1, and that a run without the option prints no additional line.

@@ -23,6 +23,11 @@
 // Timings are printed, never asserted.
 //   lumivane-view-bench [--changes N] [--idle-seconds S] [--wrk-seconds S]
 //                       [--fill N] [--clip] [--pictures-only 1] [--view-command COMMAND]
+//                       [--samples FILE]
+// --samples writes every latency behind the percentiles to FILE as CSV, one line
+// for each change at each stream: the measurement's number, what else ran
+// meanwhile, its streams, the change, the client, when the Write was called
+// (since the measurement's first) and the latency from its return and its call.
 // --pictures-only 1 measures the cold pictures beside their floor and nothing else.
 // --view-command runs the view through a command instead (for instance the
 // Windows build under Wine: "cmake/wine-run.sh PREFIX build/win32/lumivane-view.exe"),
@@ -71,6 +76,7 @@
     int fill = 12000;            // whole-screen changes kept before the heavy answers
     bool clip = false;           // time the page's clip too (bench/clip_bench.mjs)
     bool pictures_only = false;  // the cold pictures beside their floor, and nothing else
+    std::string samples_path;    // empty: the single latencies are not written
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -267,12 +273,23 @@
     }
 };
 
+// One change's event at one client.
+struct LatencySample {
+    int change;           // from 1, in the order made
+    int client;           // from 1, in the order connected
+    double called_at_ms;  // the Write's call, since the measurement's first
+    double from_return_ms;
+    double from_call_ms;
+};
+
 struct LatencyResult {
     int streams;
     double p50, p99, max;
     // The same from the Write's call: the page is replaced within the call
     // and its log lines are written after, so the truth lies between the two.
     double call_p50, call_p99;
+    // What the figures above are taken from, change by change.
+    std::vector<LatencySample> samples;
 };
 
 LatencyResult MeasureLatency(Driver& driver, int port, int streams, int changes) {
@@ -287,17 +304,26 @@
     std::uniform_int_distribution<int> pause_us(0, 60000);
     std::vector<double> latencies_ms;
     std::vector<double> from_call_ms;
+    std::vector<LatencySample> samples;
+    Clock::time_point first_call;
+    const auto milliseconds = [](Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
     for (int change = 1; change <= changes; ++change) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         const Clock::time_point called = Clock::now();
         driver.Change();
         const Clock::time_point returned = Clock::now();
         WaitForEvents(clients, 1 + change, &arrivals);
-        for (const Clock::time_point& arrival : arrivals) {
-            latencies_ms.push_back(
-                std::chrono::duration<double, std::milli>(arrival - returned).count());
-            from_call_ms.push_back(
-                std::chrono::duration<double, std::milli>(arrival - called).count());
+        if (change == 1) first_call = called;
+        const double called_at = milliseconds(called - first_call);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const double since_return = milliseconds(arrivals[i] - returned);
+            const double since_call = milliseconds(arrivals[i] - called);
+            latencies_ms.push_back(since_return);
+            from_call_ms.push_back(since_call);
+            samples.push_back(
+                {change, static_cast<int>(i) + 1, called_at, since_return, since_call});
         }
     }
     for (StreamClient& client : clients) client.Close();
@@ -306,8 +332,54 @@
             Percentile(latencies_ms, 0.99),
             Percentile(latencies_ms, 1.0),
             Percentile(from_call_ms, 0.5),
-            Percentile(from_call_ms, 0.99)};
-}
+            Percentile(from_call_ms, 0.99),
+            std::move(samples)};
+}
+
+// The CSV file of --samples. It is opened anew for each measurement, so that
+// the view inherits no descriptor of it, and a run that fails later leaves
+// the measurements made before.
+class SampleFile {
+public:
+    // Replaces the file at `path` with the column names alone. The path is
+    // made absolute, since the benchmark changes its working directory later.
+    void Start(const std::string& path) {
+        path_ = fs::absolute(path);
+        std::ofstream file(path_, std::ios::trunc);
+        file << "measurement,load,streams,change,client,"
+                "called_at_ms,from_return_ms,from_call_ms\n";
+        Finish(file);
+        std::printf("every latency goes to %s\n", path_.c_str());
+        std::fflush(stdout);
+    }
+
+    // Appends one measurement's samples; `load` says what else ran meanwhile
+    // and holds no quotation mark. Does nothing unless the file was started.
+    void Add(const std::string& load, const LatencyResult& result) {
+        if (path_.empty()) return;
+        ++measurement_;
+        // Quoted, as a load may hold a comma.
+        const std::string start = std::to_string(measurement_) + ",\"" + load + "\"," +
+                                  std::to_string(result.streams) + ",";
+        std::ofstream file(path_, std::ios::app);
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(4);
+        for (const LatencySample& sample : result.samples)
+            file << start << sample.change << ',' << sample.client << ',' << sample.called_at_ms
+                 << ',' << sample.from_return_ms << ',' << sample.from_call_ms << '\n';
+        Finish(file);
+    }
+
+private:
+    // Closes the file; fails when it could not be opened or written whole.
+    void Finish(std::ofstream& file) {
+        file.close();
+        if (!file) Fail("cannot write the samples to " + path_.string());
+    }
+
+    fs::path path_;  // empty until started
+    int measurement_ = 0;
+};
 
 // Clients that fetch a target over and over, each on a keep-alive connection
 // of its own, until stopped; the n-th fetch of all asks for target(n).
@@ -527,9 +599,15 @@
             settings.fill = value;
         else if (option == "--pictures-only")
             settings.pictures_only = value != 0;
+        else if (option == "--samples")
+            settings.samples_path = argv[i + 1];
         else
             Fail("unknown option " + option);
     }
+    if (settings.pictures_only && !settings.samples_path.empty())
+        Fail("--pictures-only measures no latency for --samples to write");
+    SampleFile sample_file;
+    if (!settings.samples_path.empty()) sample_file.Start(settings.samples_path);
     signal(SIGPIPE, SIG_IGN);
     if (settings.pictures_only) {
         std::printf("| the view's cold picture | result |\n|---|---:|\n");
@@ -568,6 +646,7 @@
     std::vector<LatencyResult> latencies;
     for (int streams : {1, 100}) {
         latencies.push_back(MeasureLatency(driver, view.port, streams, settings.changes));
+        sample_file.Add("nothing else", latencies.back());
         std::printf("change to event with %d stream(s): p50 %.2f ms, p99 %.2f ms\n", streams,
                     latencies.back().p50, latencies.back().p99);
         std::fflush(stdout);
@@ -621,6 +700,7 @@
         const long long fetched = loop ? loop->Stop() : 0;
         under_load.emplace_back(
             result, fetched / std::chrono::duration<double>(Clock::now() - started).count());
+        sample_file.Add(std::string(heavy.name) + ", history filled", result);
         std::printf("change to event, 1 stream, %s: p99 %.2f ms\n", heavy.name, result.p99);
         std::fflush(stdout);
     }
@@ -640,6 +720,7 @@
     const long long fetched = pictures.Stop();
     const double loaded_seconds =
         std::chrono::duration<double>(Clock::now() - loaded_start).count();
+    sample_file.Add("50 clients fetching /screen.png, history filled", loaded);
     std::printf("change to event with 100 streams and 50 picture clients: p99 %.1f ms\n",
                 loaded.p99);
 
